The VGA register tests say little about input that a guest should not send but can. The DAC wrap test writes the same value to each component and never reads back, so a swapped component or a read index that fails to wrap would go unnoticed. The invalid CRT controller index test tries a single index. Please cover values with undefined bits set in the attribute, sequencer and graphics registers, and data sent to unused attribute, graphics and CRT controller indices. Such writes must leave the real registers intact. The adapter's behaviour must not change.

The adapter takes whatever byte the guest sends to its ports, so its handling of odd bytes is part of what these tests should fix in place. Two present tests touch this area, `DacIndexWrapsAt256` and `InvalidCrtcIndexIsIgnored`, and both are weaker than their names suggest. Undefined bits in the attribute, sequencer and graphics registers also deserve direct tests of their own.

The DAC test is the clearest weakness. It selects entry FFh and writes 2Ah four times, then checks that `data[0].red` is 2Ah and that `write_data_register` is 0. Because the four values are equal, the test cannot tell the order of the components in entry 255. It also says nothing about the read index, which is set through 3C7h and could wrap differently from the write index.

I use 11h, 12h, 13h and 14h instead. Under the present lines, an adapter that swapped green and blue of entry 255 would still pass, since both hold 2Ah. With distinct values, entry 255 must hold 11h, 12h and 13h, and the red component of entry 0 must be 14h. Selecting FFh for reading and taking four bytes must return the same sequence and leave `read_data_register` at 0. The check on the write index stays, and the check on entry 0 keeps its meaning with a value that cannot be confused with its neighbours.

The CRT controller test writes 99h to 3D4h, which keeps 7 bits and becomes 19h, one past the last register. That is the nearest invalid index, but it does not show what happens further out. I add 20h, 58h and FFh. If only 5 bits took part in the register selection, 20h would alias register 00h and 58h would alias register 18h, while 99h would still give 19h and look correct. FFh covers the highest index, which must read back as 7Fh.

For these indices a data read of 0 is not enough on its own, because a write could still land somewhere else. I therefore read registers 00h to 18h at the end and expect 0 in all of them. The test starts from reset and stores nothing valid, so any 55h that turns up there comes from a dropped write that was not dropped. Seeding every register with a pattern first would also work, but it adds setup without catching more of the aliasing I care about.

For the attribute controller, the declared state gives overscan 6 bits and gives plane enable, pel panning and colour select 4 bits each. Writing FFh to 11h must therefore read back as 3Fh, and writing it to 12h, 13h and 14h must read back as 0Fh. The same loop continues through 15h to 1Fh, which have no field in that state. If 15h were folded onto palette entry 5, the following pass over the 16 palette entries would find a non-zero value. Register 10h is checked too, since it sits just below the range and must keep 04h. Each index write is preceded by a read of 3DAh, so a mistake in one step cannot shift index and data for the next.

The sequencer needs a little more care over what I claim. Register 0 has two reset bits, so FFh must read back as 03h, and since both bits were already set this should not reload the font. I check that the `charmaps` counter stays at 0. The clocking mode register is declared as 6 bits, so I write C1h and expect 01h rather than writing FFh. That pins the two undefined bits without making a statement about each of the lower ones. The map mask must keep 0Fh, and register 4 must read back 0Eh.

For the graphics controller I write FFh to registers 0 to 8 and then 00h to the unused indices 09h to 0Fh, before looking at anything. One set of expectations then covers both questions: each field must be cut to its width, and none of the later zeros may have reached it. I read most fields through `state()`, as the neighbouring test does, because that names the field which is wrong. Registers 5 and 6 are read back through the ports, where 7Bh and 0Fh are the values with every defined bit set.

I leave out what a read from an unused attribute or graphics index returns. The declared state does not settle it, and a test that guesses would fix an accident in place. What matters to a guest is that a stray write does not disturb the display state, and that can be checked from the real registers alone.

One table-driven test for all register groups would be shorter, but the groups have different access protocols and a failure would be harder to read. Separate tests next to their own group fit the existing layout, and the existing helpers already handle the port sequences. Nothing outside the tests has to change, because the expectations follow from the declared field widths and from the register ranges that are already tested.

@@ -116,6 +116,22 @@
     EXPECT_EQ(read_ac(5), 0x12u);
 }
 
+TEST_F(VgaTest, AttributeUndefinedBitsAndIndicesAreDropped) {
+    // 11h-14h are the registers narrower than a byte; 15h-1Fh name no register at all.
+    for (unsigned i = 0x11; i < 0x20; ++i) {
+        in(0x3DA);
+        out(0x3C0, i | 0x20);
+        out(0x3C0, 0xFF);
+    }
+    EXPECT_EQ(read_ac(0x11), 0x3Fu);  // overscan keeps 6 bits, the next three keep 4
+    EXPECT_EQ(read_ac(0x12), 0x0Fu);
+    EXPECT_EQ(read_ac(0x13), 0x0Fu);
+    EXPECT_EQ(read_ac(0x14), 0x0Fu);
+    // The data sent to 15h-1Fh reached neither the palette nor the mode control register.
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(read_ac(i), 0u) << "palette " << i;
+    EXPECT_EQ(read_ac(0x10), 0x04u);
+}
+
 TEST_F(VgaTest, DacWritesThreeComponentsThenAdvances) {
     out(0x3C8, 5);
     out(0x3C9, 0x3F);
@@ -145,9 +161,16 @@
     out(0x3C8, 0xFF);
     // Three writes complete entry 255, the index wraps to 0, and the fourth write is entry 0's
     // red.
-    for (int i = 0; i < 4; ++i) out(0x3C9, 0x2A);
-    EXPECT_EQ(vga->state().pel.data[0].red, 0x2A);
+    for (unsigned v = 0x11; v <= 0x14; ++v) out(0x3C9, v);
+    EXPECT_EQ(vga->state().pel.data[255].red, 0x11);
+    EXPECT_EQ(vga->state().pel.data[255].green, 0x12);
+    EXPECT_EQ(vga->state().pel.data[255].blue, 0x13);
+    EXPECT_EQ(vga->state().pel.data[0].red, 0x14);
     EXPECT_EQ(vga->state().pel.write_data_register, 0);
+    // The read index wraps the same way.
+    out(0x3C7, 0xFF);
+    for (unsigned v = 0x11; v <= 0x14; ++v) EXPECT_EQ(in(0x3C9), v);
+    EXPECT_EQ(vga->state().pel.read_data_register, 0);
 }
 
 TEST_F(VgaTest, PaletteChangeWithoutRedrawRequestLeavesTiles) {
@@ -163,6 +186,18 @@
     EXPECT_EQ(read_seq(0x17), 1u);
     EXPECT_EQ(in(0x3C5), 0u);
     EXPECT_EQ(in(0x3C5), 1u);
+}
+
+TEST_F(VgaTest, SequencerUndefinedBitsAreDropped) {
+    seq(0, 0xFF);
+    EXPECT_EQ(read_seq(0), 0x03u);
+    EXPECT_EQ(screen.charmaps, 0);  // both reset bits were set already: no font reload
+    seq(1, 0xC1);  // clocking mode has 6 bits
+    EXPECT_EQ(read_seq(1), 0x01u);
+    seq(2, 0xFF);  // one bit per plane
+    EXPECT_EQ(read_seq(2), 0x0Fu);
+    seq(4, 0xFF);  // bits 3-1 only
+    EXPECT_EQ(read_seq(4), 0x0Eu);
 }
 
 // Character Map Select (sequencer 03h): map A from bits 0, 1 and 4, map B from bits 2,
@@ -235,6 +270,14 @@
     EXPECT_EQ(in(0x3D4), 0x19u);
     out(0x3D5, 0x55);
     EXPECT_EQ(in(0x3D5), 0u);
+    // With only 5 bits decoded, 20h and 58h would alias registers 00h and 18h.
+    for (unsigned index : {0x20u, 0x58u, 0xFFu}) {
+        out(0x3D4, index);
+        EXPECT_EQ(in(0x3D4), index & 0x7Fu);
+        out(0x3D5, 0x55);
+        EXPECT_EQ(in(0x3D5), 0u) << std::hex << index;
+    }
+    for (unsigned i = 0; i <= 0x18; ++i) EXPECT_EQ(read_crtc(i), 0u) << "CRTC " << i;
 }
 
 TEST_F(VgaTest, MultiByteReadPanicsAndReadsAByte) {
@@ -265,6 +308,23 @@
     EXPECT_EQ(vga->state().graphics_ctrl.memory_mapping, 3);
 }
 
+TEST_F(VgaTest, GraphicsControllerUndefinedBitsAndIndicesAreDropped) {
+    for (unsigned i = 0; i <= 8; ++i) gc(i, 0xFF);
+    // 09h-0Fh name no register, so these zeros must not reach the fields checked below.
+    for (unsigned i = 9; i < 16; ++i) gc(i, 0x00);
+    const auto& g = vga->state().graphics_ctrl;
+    EXPECT_EQ(g.set_reset, 0x0F);
+    EXPECT_EQ(g.enable_set_reset, 0x0F);
+    EXPECT_EQ(g.color_compare, 0x0F);
+    EXPECT_EQ(g.data_rotate, 7);
+    EXPECT_EQ(g.raster_op, 3);
+    EXPECT_EQ(g.read_map_select, 3);
+    EXPECT_EQ(g.color_dont_care, 0x0F);
+    EXPECT_EQ(g.bitmask, 0xFF);
+    EXPECT_EQ(read_gc(5), 0x7Bu);
+    EXPECT_EQ(read_gc(6), 0x0Fu);
+}
+
 TEST_F(VgaTest, ModeTablesReadBack) {
     for (const VgaModeTable* m : {&kMode03, &kMode12, &kMode13}) {
         set_mode(*m);
